A dialog or tip window gets its frame from the skin only while it is being skinned. If another skin is loaded later, or the skin is unloaded, open dialogs pick up the new style sheet but keep the old caption strip and stay frameless. A dialog skinned again under another item keeps its first strip too. Skinned dialogs should follow the loaded skin and their current item: gain, change or lose the strip and the frameless look as needed. Dialogs that are frameless by their own choice must stay so, and the menu on the strip should survive the switch.

The engine handles the two halves of a skin differently. The style sheet belongs to the application, so Load and Unload replace it with setStyleSheet, and widgets that already exist pick up the change. The dialog frame is set only by ApplyDialogFrame, and Apply calls that only at the moment a dialog or tip window is skinned. Neither Load nor Unload goes back to the dialogs that already exist.

Calling ApplyDialogFrame again would not be enough, because the function only ever adds things. It returns at once when skin_ is null, it only sets Qt::FramelessWindowHint to true, and it creates a CSkinCaption only when the dialog has none. No path removes a strip, rebuilds one or gives the window system's frame back. That also affects a plain second Apply under another item, which dsSkinWindow allows for, since its flag 1 re-skins a window that already had an item.

Take a dialog whose item has frameless "1" and caption "36", and load a skin where the same item has caption "48". Today Load does not touch the dialog at all. Even if Apply runs again, caption is 48 but findChild returns the existing strip, so the condition is false and the strip stays 36 pixels high. With the new code, Load reaches the dialog, compares the values the strip was built from, finds "36" against "48", and builds a strip of 48 pixels.

Now unload the skin with that dialog open. Today the style sheet becomes empty while the window stays frameless with a leftover strip, and a further Apply stops at the null check. With the new code Property gives empty strings, so frameless is false and caption is 0. The dialog carries the mark that the skin set the flag, so the flag is cleared, and the strip is taken off. The user is left with an ordinary window.

I therefore want ApplyDialogFrame to bring a dialog to the state its item asks for, whatever state it is in. Load and Unload can then run it over the skinned dialogs. The alternative is to call Apply on each of them, but that also polishes every dialog a second time right after setStyleSheet has already made Qt restyle the widgets. Only the frame is missing, so only the frame is redone. The null check has to go, because Property already returns an empty string when no skin is loaded.

To find the dialogs I use QApplication::allWidgets and the kTypeProperty that Apply already stores. A list of dialogs inside the engine would need a new member and would have to cope with widgets being destroyed. The type property is already on the widget and disappears with it. Top-level widgets alone would not do, because the strip is created without asking whether the dialog is a window. A small predicate for the two types is shared by Apply and the search, so they cannot drift apart.

Clearing the frameless flag needs care, because a dialog may have set it itself. I keep a property on the dialog that becomes true only when this code actually turns the flag on. If the flag is already there, nothing changes and no mark is left, so a later unload leaves that dialog alone. Where the flag does change, the existing rule still applies: changing window flags hides a shown window, so it is shown again. A dialog running inside exec() remains a hazard, because hiding a QDialog ends its local event loop. A skin switch that changes the frameless state is therefore best made outside a modal dialog.

For the strip, I store the height, the title switch and the button names on it as a string list, and compare that list with what the item asks for now. If they match, the strip object stays, so applying the same item twice is as harmless as before. Rebuilding every time would be simpler, but it would replace a working strip on each repeated Apply. A strip is only ever built with a caption above 0, so a list starting with "0" can never match an existing strip, and the strip is removed in that case.

The strip also holds the window's own menu, which dsSetSystemMenu puts there. Dropping the strip without thought would lose that menu. Before removal I read it from SystemMenuButton() and keep it on the dialog in a QPointer, so it survives an unload followed by a load, and a menu destroyed in between simply reads as null. This relies on SetSystemMenu attaching the menu to the tool button with setMenu. That is probably so given the button's type, but it has to be checked.

A skin switch may be started from that very menu or from a button on the strip, so deleting the strip directly could destroy an object whose handler is still running. Instead it is detached from the dialog and handed to deleteLater. Detaching also means the next findChild no longer finds it. Its event filter on the dialog is removed first, so it does not react to the dialog any more while it waits to be deleted.

A new strip on a visible dialog raises one more point. Qt leaves a child hidden when it is added to a window that is already shown, and no resize may follow to place it. So in that case the code calls Relayout and show explicitly. The dialogs' own contents are a separate matter: dsGetClientRect takes its margins from the item's client property, and a dialog that reads them only once probably has to lay itself out again.

Tests should load a skin, apply a dialog, load a second skin with another caption height and expect exactly one direct CSkinCaption child, a different object from the first. Unloading should leave no strip and clear the flag, while a dialog that was frameless before Apply keeps it. Applying the same item twice should return the same strip pointer. A dialog skinned before any skin is loaded should gain its strip on Load, and a menu set on the strip should be on the new one after an unload and a reload.

@@ -2,7 +2,8 @@
  * Keeps the one loaded skin and turns it into Qt state. At load that is the application font and
  * style sheet; on each skinned widget, the item and type properties the sheet selects on. Apply
  * marks a widget and polishes it again. Dialogs and tip windows also pass through
- * ApplyDialogFrame, which reads the item's frameless, caption, buttons and title properties. Image
+ * ApplyDialogFrame, which reads the item's frameless, caption, buttons and title properties. Load
+ * and Unload run it again on the dialogs that exist, so their frames follow the skin. Image
  * and Property read the loaded skin and give empty values when none is loaded.
  */
 #include "skin_engine.h"
@@ -10,14 +11,49 @@
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
+#include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
+#include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 #include "skin.h"
 #include "skin_caption.h"
 
 namespace kivo::skin {
+
+namespace {
+
+// On a dialog: whether the skin made it frameless, and the menu of the last strip taken off it.
+constexpr char kFramelessProperty[] = "kivoSkinFrameless";
+constexpr char kMenuProperty[] = "kivoSkinMenu";
+// On a caption strip: the height, title switch and buttons it was built from.
+constexpr char kStripProperty[] = "kivoSkinStrip";
+
+bool HasDialogFrame(int type) {
+    return type == kSkinDialog || type == kSkinTipWindow;
+}
+
+QWidgetList SkinnedDialogs() {
+    QWidgetList dialogs;
+    for (QWidget* widget : QApplication::allWidgets())
+        if (HasDialogFrame(widget->property(kTypeProperty).toInt())) dialogs.append(widget);
+    return dialogs;
+}
+
+// Detached at once but deleted later: the call may come from the strip's own menu or buttons.
+void RemoveStrip(QWidget* dialog, CSkinCaption* strip) {
+    const QToolButton* button = strip->SystemMenuButton();
+    const QPointer<QMenu> menu = button ? button->menu() : nullptr;
+    dialog->setProperty(kMenuProperty, QVariant::fromValue(menu));
+    dialog->removeEventFilter(strip);
+    strip->setParent(nullptr);
+    strip->deleteLater();
+}
+
+}  // namespace
 
 // Built on the first call and shared by all callers.
 CSkinEngine& CSkinEngine::Instance() {
@@ -40,6 +76,9 @@
             QApplication::setFont(font);
         }
         app->setStyleSheet(skin_->StyleSheet());
+        // The style sheet reaches existing widgets by itself, the dialog frames do not.
+        for (QWidget* dialog : SkinnedDialogs())
+            ApplyDialogFrame(dialog, dialog->property(kItemProperty).toString());
     }
     return true;
 }
@@ -48,12 +87,14 @@
     skin_.reset();
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
         app->setStyleSheet(QString());
+    for (QWidget* dialog : SkinnedDialogs())
+        ApplyDialogFrame(dialog, dialog->property(kItemProperty).toString());
 }
 
 void CSkinEngine::Apply(QWidget* widget, int type, const QString& item) {
     widget->setProperty(kItemProperty, item);
     widget->setProperty(kTypeProperty, type);
-    if (type == kSkinDialog || type == kSkinTipWindow) {
+    if (HasDialogFrame(type)) {
         widget->setAttribute(Qt::WA_StyledBackground, true);
         ApplyDialogFrame(widget, item);
     }
@@ -64,25 +105,43 @@
 }
 
 // A dialog whose item asks for it loses the window system's frame and gets the skin's
-// caption strip instead.
+// caption strip instead. One whose item no longer asks, or that has no skin, gets its frame back.
 void CSkinEngine::ApplyDialogFrame(QWidget* dialog, const QString& item) {
-    if (!skin_) return;
+    const bool frameless =
+        Property(item, QStringLiteral("frameless")) == QLatin1String("1") && dialog->isWindow();
+    // Only a flag that the skin set is cleared: a dialog may be frameless by its own choice.
+    const bool change = frameless ? !dialog->windowFlags().testFlag(Qt::FramelessWindowHint)
+                                  : dialog->property(kFramelessProperty).toBool();
     // Changing window flags on a shown window hides it, so a visible dialog is shown again
     // afterwards.
-    if (Property(item, QStringLiteral("frameless")) == QLatin1String("1") && dialog->isWindow()) {
+    if (change) {
         const bool visible = dialog->isVisible();
-        dialog->setWindowFlag(Qt::FramelessWindowHint, true);
+        dialog->setWindowFlag(Qt::FramelessWindowHint, frameless);
+        dialog->setProperty(kFramelessProperty, frameless);
         if (visible) dialog->show();
     }
+    // The property is the strip's height: "36" gives 36 pixels, while 0 or a non-number gives
+    // no strip.
     const int caption = Property(item, QStringLiteral("caption")).toInt();
-    // A second Apply finds the existing strip, so a dialog never gets two. The property is the
-    // strip's height: "36" gives 36 pixels, while 0 or a non-number gives no strip.
-    if (caption > 0 && !dialog->findChild<CSkinCaption*>(QString(), Qt::FindDirectChildrenOnly)) {
-        const QStringList buttons =
-            Property(item, QStringLiteral("buttons")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        // The title shows unless the property is exactly "0".
-        const bool title = Property(item, QStringLiteral("title")) != QLatin1String("0");
-        new CSkinCaption(dialog, caption, buttons, title);
+    const QStringList buttons =
+        Property(item, QStringLiteral("buttons")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // The title shows unless the property is exactly "0".
+    const bool title = Property(item, QStringLiteral("title")) != QLatin1String("0");
+    const QStringList built =
+        QStringList{QString::number(caption), QString::number(int(title))} + buttons;
+    // A strip built from the same values stays; any other is replaced, so there are never two.
+    auto* strip = dialog->findChild<CSkinCaption*>(QString(), Qt::FindDirectChildrenOnly);
+    if (strip && strip->property(kStripProperty).toStringList() == built) return;
+    if (strip) RemoveStrip(dialog, strip);
+    if (caption <= 0) return;
+    strip = new CSkinCaption(dialog, caption, buttons, title);
+    strip->setProperty(kStripProperty, built);
+    if (QMenu* menu = dialog->property(kMenuProperty).value<QPointer<QMenu>>())
+        strip->SetSystemMenu(menu);
+    // A child added to a shown window stays hidden, and no resize may follow to place it.
+    if (dialog->isVisible()) {
+        strip->Relayout();
+        strip->show();
     }
 }
 
